In float mode the committed text can differ from the number the user typed. The validator accepts the locale's decimal separator, but the commit only understands a point, so under a German locale "2,5" is committed as "2.00". Large values drift too: with a wide enough range, "1234567.89" is committed as "1234567.88". The committed text should keep the fraction typed with the locale's separator or with a point, round to hundredths from the typed digits, and hold overlong numbers to the box's range. Integer mode and the existing leading-number readings must give the same results as today.

The float branch of getObjectValue() has two separate ways of losing what the user typed, and both come from its first line, `const float v = floatValueOf(string)`. Everything after that line, the clamping and the rounding, works on a number that may already be wrong. So I want to fix how the commit gets its number and leave the rest of the behaviour alone.

The first loss is the separator. isPartialStringValid() takes the first character of QLocale().decimalPoint() and lets it through, so under a German locale a comma is a legal keystroke. The scan in numberPrefixEnd() only begins a fraction at `u'.'`. For "2,5" it therefore stops after the 2, the value is 2, and the commit writes "2.00". The field accepts the comma and then silently drops everything after it.

The second loss is precision. A float has 24 significant bits, so between 1048576 and 2097152 neighbouring floats are 0.125 apart. Typing "1234567.89" with a maximum above that gives v = 1234567.875. Multiplied by 100 and increased by 0.51, this is 123456788.01, which is cut to 123456788, and the committed text is "1234567.88". With the default maximum of 9999 two typed decimals survive, but the maximum is an int and a box may be given a much larger one.

The obvious small fix would be to let floatValueOf() accept the locale's separator. I decide against it because its declared contract is to be independent of the locale, and NumberSpinBox uses it for floatValue(). It also returns a float, so the precision problem would remain. The commit needs its own path from text to number, while floatValueOf() and intValueOf() keep reading exactly what they read now.

Another option is to replace the comma by a point in a copy of the string and parse that as a double. That would be enough for the range of an int, but the rounding would still depend on binary fractions near its threshold. The scanner already walks over each digit, so it can hand the digits over. Counting hundredths in a long long is then simple and exact.

So the scanner becomes scanNumber() and returns a small NumberPrefix instead of a bare index. It holds the end position, still -1 when there is no digit, the sign, the digits without the separator, and pointAt, the place of the decimal point within those digits. An exponent just moves pointAt. The separator is a parameter that defaults to a point, and a point is accepted besides it. The two existing readings pass no separator and take only `end`, so their prefix has the same length as before.

The point has to stay valid next to the locale's separator, because formatC() writes the committed text with a point. If a field already holds "2.50" and editing ends again under a German locale, the commit must read 2.50 and not 2. A text with both characters, such as "1.234,5", starts its fraction at the point and stops at the comma, which is what happens today as well. I do not try to interpret grouping.

hundredthsOf() then reads the digits up to two places after the point, filling in zeros where the text has none. The present formula adds 0.51 before truncating, so it rounds up once the remainder reaches 0.49 of a hundredth. I keep that threshold: the next two digits decide, and 49 or more rounds up. Up to the default maximum, only a remainder close to 0.49 can come out differently, because today it depends on how the float happens to be stored.

Working through the examples, "2,5" under a German locale gives the digits "25" with pointAt 1. The first three places are 2, 5 and a filled zero, so the magnitude is 250 and the text is "2.50". For "1234567.89" the digits are "123456789" with pointAt 7, so all nine are read, the remainder is 0, and the result is "1234567.89". The old comment's example, "-1.234", gives 123 with a remainder of 40 and still commits as "-1.23".

Overlong input needs a stop. The loop returns once the count passes a hundred times INT_MAX + 1, which is beyond the range of the box in either direction, so the clamp then picks the limit. This also keeps the multiplication by ten far from overflowing a long long. A digit run too long even for a double probably commits as a clamped 0 today, and holding it to the maximum is the better result. The exponent is capped at 100000 so that accumulating its digits cannot overflow either.

Clamping moves after the rounding, since both limits are whole numbers and the comparison is now between integers. That is safe for values just outside a limit: "10.004" with a maximum of 10 is no longer above it after rounding, but it prints as "10.00" either way. One case does need care. With a minimum of 0, "-0.001" is below the minimum and commits as "0.00" today, yet its rounded hundredths are 0 and would pass the comparison. I therefore test explicitly for a negative number when the minimum is zero or more.

With a negative minimum, the same "-0.001" prints as "-0.00" today, because the sign is put back after rounding. That looks odd, but changing it is a separate decision, so I keep it. For this the sign only counts when some digit is not zero, which leaves "-0" as "0.00". A text without any digit has an empty digit list and becomes 0 before clamping, as now.

The validator and the commit should agree on what the separator is, so both take it from one helper, localeSeparator(), which holds the two lines now in isPartialStringValid(), including the fallback to a point. The set of accepted characters does not change. While the user is still typing, NumberSpinBox reads the field through floatValueOf(), so a comma fraction takes effect there once the committed text, with its point, is in the field. The `<cmath>` include goes, because std::fabs was what needed it here.

Tests should pin the comma case by setting the default locale to German around a float-mode box and restoring it afterwards, together with "2.50" read back under the same locale. With a maximum of 2000000, "1234567.89" should come back unchanged. I would add "-0.001" with minimums of 0 and -5, "1.005" giving "1.01", and a run of 400 digits giving the maximum. An assertion that floatValueOf("2,5") still returns 2 under the German locale would guard the contract I am leaving alone.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
-#include <cmath>
 
 #include <locale.h>
 
@@ -23,43 +22,96 @@
 
 namespace {
 
-// Length of the numeric prefix starting at `i` (sign, digits, optional fraction and exponent).
-int numberPrefixEnd(const QString& s, int i, bool allowFraction)
-{
-    // The result is the index just past the number, counted from the start of the string, or -1
-    // when there is no digit.
+// The decimal separator of the default locale, as it may be typed into the field.
+QChar localeSeparator()
+{
+    const QString point = QLocale().decimalPoint();
+    return point.isEmpty() ? QChar(u'.') : point.front();
+}
+
+// The number at the start of a text, taken apart.
+struct NumberPrefix {
+    // Index just past the number, counted from the start of the string; -1 when there is no digit.
+    int end = -1;
+    bool negative = false;
+    // Integer and fraction digits in one run, without the separator.
+    QString digits;
+    // Where the decimal point stands in `digits`, the exponent included. It can lie outside them:
+    // "5e-3" has -2, "5e3" has 4.
+    int pointAt = 0;
+};
+
+// Reads the numeric prefix starting at `i` (sign, digits, optional fraction and exponent). The
+// fraction may follow a point or `separator`.
+NumberPrefix scanNumber(const QString& s, int i, bool allowFraction,
+                        QChar separator = QChar(u'.'))
+{
+    NumberPrefix number;
     const int n = int(s.size());
     auto isDigit = [&](int k) { return k < n && s[k] >= u'0' && s[k] <= u'9'; };
-    if (i < n && (s[i] == u'-' || s[i] == u'+'))
-        ++i;
+    if (i < n && (s[i] == u'-' || s[i] == u'+')) {
+        number.negative = s[i] == u'-';
+        ++i;
+    }
     const int digitsStart = i;
     while (isDigit(i))
         ++i;
     bool any = i > digitsStart;
-    if (allowFraction && i < n && s[i] == u'.') {
+    number.digits = s.mid(digitsStart, i - digitsStart);
+    number.pointAt = i - digitsStart;
+    if (allowFraction && i < n && (s[i] == u'.' || s[i] == separator)) {
         int j = i + 1;
         while (isDigit(j))
             ++j;
         // A point needs a digit on at least one side: "1." and ".5" pass, "." alone does not.
         if (j > i + 1 || any) {
             any = any || j > i + 1;
+            number.digits += s.mid(i + 1, j - i - 1);
             i = j;
         }
     }
     if (!any)
-        return -1;
+        return number;
     if (allowFraction && i < n && (s[i] == u'e' || s[i] == u'E')) {
         int j = i + 1;
         if (j < n && (s[j] == u'-' || s[j] == u'+'))
             ++j;
         // An exponent without digits is left out, so "2e" reads as 2.
         if (isDigit(j)) {
-            while (isDigit(j))
-                ++j;
+            const bool negativeExponent = s[j - 1] == u'-';
+            // Capped so that a long run of exponent digits cannot overflow.
+            int exponent = 0;
+            for (; isDigit(j); ++j)
+                exponent = std::min<int>(exponent * 10 + (s[j].unicode() - u'0'), 100000);
+            number.pointAt += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    number.end = i;
+    return number;
+}
+
+// The absolute value of the number in hundredths, counted from its decimal digits so that no
+// binary fraction distorts it. Without digits it is 0.
+long long hundredthsOf(const NumberPrefix& number)
+{
+    const int count = int(number.digits.size());
+    // Places before and after the written digits hold zeros.
+    auto digitAt = [&](int k) {
+        return k >= 0 && k < count ? number.digits[k].unicode() - u'0' : 0;
+    };
+    const long long limit = ((long long)INT_MAX + 1) * 100;
+    const int hundredthsEnd = number.pointAt + 2;
+    long long v = 0;
+    for (int k = 0; k < hundredthsEnd; ++k) {
+        v = v * 10 + digitAt(k);
+        // Past the limit the value is outside every int range; the caller clamps it.
+        if (v > limit)
+            return v;
+    }
+    // Same threshold as adding 0.51 and truncating: 0.49 of a hundredth already rounds up.
+    const int rest = digitAt(hundredthsEnd) * 10 + digitAt(hundredthsEnd + 1);
+    return rest >= 49 ? v + 1 : v;
 }
 
 int skipSpaces(const QString& s)
@@ -96,7 +148,7 @@
 float SpinEditFormatter::floatValueOf(const QString& text)
 {
     const int start = skipSpaces(text);
-    const int end = numberPrefixEnd(text, start, true);
+    const int end = scanNumber(text, start, true).end;
     if (end < 0)
         return 0.0f;
     bool ok = false;
@@ -107,7 +159,7 @@
 int SpinEditFormatter::intValueOf(const QString& text)
 {
     const int start = skipSpaces(text);
-    const int end = numberPrefixEnd(text, start, false);
+    const int end = scanNumber(text, start, false).end;
     if (end < 0)
         return 0;
     // Saturate rather than wrap on overlong digit runs.
@@ -137,21 +189,24 @@
     const int minValue = numberSpinBox_ ? numberSpinBox_->minValue() : 0;
     const int maxValue = numberSpinBox_ ? numberSpinBox_->maxValue() : 9999;
     if (numberSpinBox_ && numberSpinBox_->floatMode()) {
-        const float v = floatValueOf(string);
-        if (v < float(minValue))
+        // Typed text may carry the locale's separator, text written by formatC() has a point;
+        // both are read here.
+        const NumberPrefix number =
+            scanNumber(string, skipSpaces(string), true, localeSeparator());
+        // The magnitude is rounded and the sign put back afterwards, so that negative values
+        // round like positive ones: -1.234 gives 123 hundredths and becomes -1.23.
+        const long long magnitude = hundredthsOf(number);
+        const bool belowZero = number.negative
+            && std::any_of(number.digits.begin(), number.digits.end(),
+                           [](QChar c) { return c != u'0'; });
+        const long long hundredths = belowZero ? -magnitude : magnitude;
+        // A negative number that rounds to zero is still below a minimum of zero.
+        if (hundredths < minValue * 100LL || (belowZero && minValue >= 0))
             return formatC("%.2f", double(minValue));
-        if (v > float(maxValue))
+        if (hundredths > maxValue * 100LL)
             return formatC("%.2f", double(maxValue));
-        // Rounded to hundredths as int(|v| x 100 + 0.51) / 100, the sign put back afterwards so
-        // that negative values round like positive ones (plain truncation toward zero would turn
-        // -1.234 into -1.22).
-        const double magnitude = std::fabs(double(v));
-        // For -1.234 the magnitude gives 123.4 + 0.51 = 123.91, cut to 123, so the result is
-        // -1.23.
-        double rounded = double(static_cast<long long>(magnitude * 100.0 + 0.51)) / 100.0;
-        if (v < 0)
-            rounded = -rounded;
-        return formatC("%.2f", rounded);
+        const double rounded = double(magnitude) / 100.0;
+        return formatC("%.2f", belowZero ? -rounded : rounded);
     }
     // A lone minus sign is kept as typed instead of becoming a clamped 0.
     if (string == QStringLiteral("-"))
@@ -166,8 +221,7 @@
 
 bool SpinEditFormatter::isPartialStringValid(const QString& partial)
 {
-    const QString point = QLocale().decimalPoint();
-    const QChar separator = point.isEmpty() ? QChar(u'.') : point.front();
+    const QChar separator = localeSeparator();
     // Order and number of signs are not checked: "1-2" passes here, and the integer commit reads
     // its leading 1.
     for (QChar c : partial) {
